The server core keeps a weak reference to every ended session until a later new connection finds the list long enough to compact. After a burst, the memory is given back while those references are still held. As a result, whatever storage the ended sessions leave behind stays allocated, possibly for as long as the server is quiet.

Have the leftovers of ended sessions released before memory is given back after a burst, and also whenever the live sessions are collected, during a drain as well. Freeing them should not keep other connections waiting. Which sessions are admitted, returned or evicted must not change.

`sessions_` holds a `std::weak_ptr<Session>` for each admitted connection. Nothing takes an entry out when its connection ends. The only cleanup is in `admit`, where `std::erase_if` drops the expired entries once the list is longer than `2 * open_ + kCompactSlack`, with `kCompactSlack` at 64. That threshold is sensible for a flood, but it means the cleanup depends entirely on new connections arriving.

A weak reference is not free. It keeps the control block alive, and when the object comes from `std::make_shared`, the control block and the object share one allocation. In that case the destructor runs at the last strong reference, but the storage of the whole `Session` stays allocated until the last weak reference goes. The sessions are probably created that way, which I still have to check where they are made. If they are not, only the control blocks are retained, so the gain is smaller but the change is still correct.

This matters most in `remove`. When a burst is over, it calls `give_memory_back`, which is `::malloc_trim(0)`. That function returns only whole free pages to the system. Small blocks that are still allocated among the freed buffers and bodies keep their pages resident. The trim therefore runs at a moment when the list itself may be holding many such blocks, and releasing them afterwards does not repeat the trim.

Take a burst of exactly 64 connections, which is `kBurst`, all admitted to a fresh core. When a quarter of them is left, 16 are open and 48 have ended. Today the list still has 64 entries at the trim, 48 of them for ended connections. The next `admit` compacts only if the list is longer than 2 times 16 plus 64, that is 96 entries, so it does nothing. If the clients then go quiet, those 48 entries stay.

With the new code, `remove` takes the expired entries out while it holds the lock, and `give_memory_back` frees them before it trims. In the same example the list falls to 16 live entries, plus probably one for the session that is calling `remove`, because a session presumably still holds a strong reference to itself at that point. That last entry is not expired yet, so it cannot be taken out there. One leftover entry is acceptable, since the next collection of live sessions removes it.

The second case is a group of connections too small to count as a burst. Suppose 40 connections open together and all close. Forty is below 64, so no memory is given back, and 40 entries do not exceed the slack of 64, so `admit` leaves them alone too. Today they remain until enough new connections arrive. With the new code, the next call to `live` empties the list. The server calls `live` in a loop over its sessions, probably from the periodic deadline sweep, so this cleanup does not depend on new clients.

I also do this in `begin_drain`. Once `draining_` is set, `admit` returns false before it reaches its compaction, so that route is closed for the rest of the core's life. A drain may wait for requests that are still being handled, and there is no reason to keep the remains of finished sessions meanwhile. The sessions returned are the same as before, because an expired entry never produced one.

The simplest alternative is to call `std::erase_if` in these places as well. I prefer not to, because it destroys the weak references while `mutex_` is held, and each destruction may free a block. The same mutex guards every admission and every removal. Instead, `take_ended` moves the expired entries into a separate list, which the caller destroys after unlocking. I use it in `admit` too, so that the compaction during a flood no longer frees memory under the lock. Its threshold stays as it is, because scanning the list at every connection is exactly what the present comment warns against.

Another option is to have each session erase its own entry when it ends. That would need a linear search per removal or a stored position, and a stored position means new members in the class. Doing the cleanup where the list is already walked, or where a burst has just ended, needs no new state.

Order is the main correctness constraint. The list is in order of arrival, and the choice of a connection to make room relies on that, so a swap-with-last removal would be wrong. `take_ended` compacts in place and keeps the surviving entries in sequence. It skips the assignment when source and destination are the same element, which avoids a self-move. If growing the separate list throws, each surviving entry is still in the list once, and the moved-from entries are empty, so they count as expired next time.

The array behind the list is a smaller leftover of the same burst. `take_ended_and_shrink` calls `shrink_to_fit` when the capacity is above `kCompactSlack` and less than a quarter of it is used. The quarter leaves a wide margin, so a list that hovers around one size is not reallocated again and again. In the 40-connection example, a vector that doubles its capacity reaches 64, which is not above the slack, so the array is kept. `admit` uses plain `take_ended`, since it is about to append and shrinking there would work against it.

Lifetimes need some care. In `begin_drain` and `live`, `ended` is declared before the lock guard, so it is destroyed after the guard and the blocks are freed with the mutex released. In `admit` it lives outside the locked scope and goes away on return, after the victim has been told to close. In `remove`, relying on scope would be too late, because the trim would run first. That is why `give_memory_back` takes the list by value and empties it before calling `::malloc_trim`.

A session can expire between the cleanup and the walk in `live_locked`, because strong references are dropped without this mutex. That is harmless: `live_locked` only keeps entries whose `lock()` succeeds, and the newly expired entry is taken out at a later pass. An entry can likewise expire just after `take_ended` has checked it, with the same result. No counter is derived from the size of the list, so `open_`, `closing_` and `peak_` are unaffected.

A test can observe this without access to private members by creating the sessions with `std::allocate_shared` and an allocator that counts deallocations. One case admits 40 sessions, drops them, calls `remove(false)` for each, then calls `live` and expects an empty result and 40 deallocations. Another admits 64, then drops 48 one by one, each before its `remove(false)`, and expects 48 deallocations after the last call. A third should pin down that `live` still returns the survivors in order of arrival, and a fourth that `begin_drain` releases ended sessions too.

@@ -13,19 +13,57 @@
 
 // A burst: at least this many connections open at once. Once it is over (a quarter of them left), the
 // memory its requests held is given back, once more when the server is nearly idle again (what the
-// last quarter held), and a last time when the last of them has closed.
+// last quarter held), and a last time when the last of them has closed. What the list of sessions still
+// keeps of the ended ones is let go first each time: small blocks left among the freed ones would hold
+// their pages.
 constexpr std::size_t kBurst = 64;
 constexpr std::size_t kNearlyIdle = 4;
 
-// The ended sessions the list may hold beyond twice the open ones before it is compacted.
+// The ended sessions the list may hold beyond twice the open ones before a new connection has it
+// compacted. The end of a burst and every look at the live sessions compact it whatever it holds.
 constexpr std::size_t kCompactSlack = 64;
+
+// The list's array is let go for a smaller one when less than this share of it is used. Well below a
+// half, so that a list that stays about as long is not moved time and again.
+constexpr std::size_t kShrinkDivisor = 4;
 
 // The share of the cap that connections without the token may hold writing answers at once.
 constexpr std::size_t kWritersShareDivisor = 8;
 
+using SessionList = std::vector<std::weak_ptr<Session>>;
+
+// Takes the ended sessions out of the list; the others keep their order. A weak reference can keep the
+// storage of its session allocated, so the caller lets go of what it gets here only once it has released
+// the lock: freeing many of them would keep every other connection waiting.
+SessionList take_ended(SessionList& sessions) {
+    SessionList ended;
+    auto kept = sessions.begin();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->expired()) {
+            ended.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    sessions.erase(kept, sessions.end());
+    return ended;
+}
+
+// The same, and the array the list grew to in a burst goes too once little of it is used. A small one
+// stays: the next connections would only make it grow again.
+SessionList take_ended_and_shrink(SessionList& sessions) {
+    SessionList ended = take_ended(sessions);
+    const std::size_t room = sessions.capacity();
+    if (room > kCompactSlack && sessions.size() < room / kShrinkDivisor) sessions.shrink_to_fit();
+    return ended;
+}
+
 // The C library keeps the pages of freed blocks for the next allocations; after a burst of connections,
-// whose buffers and bodies came and went together, nothing may need them for a long time.
-void give_memory_back() {
+// whose buffers and bodies came and went together, nothing may need them for a long time. The ended
+// sessions are freed before the trim, so that it finds their pages free as well.
+void give_memory_back(SessionList ended) {
+    SessionList().swap(ended);
     ::malloc_trim(0);
 }
 
@@ -35,14 +73,14 @@
     : state(std::move(router_state)), options(std::move(server_options)), io(context) {}
 
 bool ServerCore::admit(const std::shared_ptr<Session>& session) {
+    SessionList ended;  // freed on return, without the lock
     std::shared_ptr<Session> victim;
     {
         std::lock_guard lock(mutex_);
         if (draining_) return false;
         // The ended ones are dropped from time to time, not at every connection: a flood of them comes in
         // as fast as this takes them.
-        if (sessions_.size() > 2 * open_ + kCompactSlack)
-            std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
+        if (sessions_.size() > 2 * open_ + kCompactSlack) ended = take_ended(sessions_);
         // Those told to close already made their room.
         if (open_ - closing_ >= options.max_connections) {
             victim = make_room_locked();
@@ -94,6 +132,7 @@
 
 void ServerCore::remove(bool evicted) {
     bool after_burst = false;
+    SessionList ended;
     {
         std::lock_guard lock(mutex_);
         --open_;
@@ -111,19 +150,28 @@
             after_burst = true;
             idle_tail_ = false;
         }
-    }
-    if (after_burst) give_memory_back();
-}
-
+        // The session that ends here may still be alive: the next look at the live ones takes it out.
+        if (after_burst) ended = take_ended_and_shrink(sessions_);
+    }
+    if (after_burst) give_memory_back(std::move(ended));
+}
+
+// No new connection compacts the list from here on, so what it keeps of the ended ones goes now.
 std::vector<std::shared_ptr<Session>> ServerCore::begin_drain() {
+    SessionList ended;  // declared before the lock, so freed after it is released
     std::lock_guard lock(mutex_);
     draining_ = true;
     if (open_ == 0) all_closed->send();
+    ended = take_ended_and_shrink(sessions_);
     return live_locked();
 }
 
+// The list is walked here anyway, so the ended sessions are taken out of it on the way: without this, a
+// few of them would stay for as long as no new connection comes.
 std::vector<std::shared_ptr<Session>> ServerCore::live() {
-    std::lock_guard lock(mutex_);
+    SessionList ended;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(mutex_);
+    ended = take_ended_and_shrink(sessions_);
     return live_locked();
 }
 
